The tests for the file manager's two pictures paint each one onto a fresh, blank screen, so a cell that painting skips can pass as an ordinary blank. We want proof that both pictures completely replace whatever was on the screen before, because leftovers would confuse the user.

The checks here work with facts about chosen places, such as `ExpectFilled` for row 24, columns 45 to 79, in attribute 0x30. They run on a new `ScriptedRun`, whose video memory probably starts as default cells, meaning a blank in 0x07. If painting misses a cell, that cell still looks like an empty place. It is noticed only where a fact names the cell and also asks for a different glyph or attribute. In the program the help picture is probably shown over the file manager's screen, and there a missed cell would show old text.

I fill the video memory with `#` in 0x4C before calling `ShowPicture`, and then compare each screen cell with `picture.At` for the same row and column. I could instead show one picture after the other, but the two may share blanks at the same places, and a shared blank hides a miss. I could also check merely that no `#` in 0x4C is left. Comparing with the picture's own cell is stricter, since it also catches a cell painted at the wrong place. It does not judge whether the picture's data is right, so the existing facts remain necessary for that.

Take row 24, column 45 of the help picture. If painting skipped it, the present check would already fail, because it expects 0x30 and would find 0x07. At a place that no fact names, the same miss passes today. With the filled screen, the comparison finds `#` in 0x4C there instead of the picture's cell and fails, naming the row and column.

`Picture::At` takes coordinates inside the picture's rectangle, so the helper first asserts that width and height equal the screen's columns and rows. Without that, a picture that had become too small would be read outside its cells. Each picture gets its own `ScriptedRun`, so the first cannot influence the second, and `SCOPED_TRACE` with the picture's name tells which of them failed. The types involved already arrive through the included headers, so no new include is necessary.

@@ -13,6 +13,22 @@
 using testing::ExpectFilled;
 using testing::ExpectFrame;
 using testing::ExpectTexts;
+
+// Shows a full-screen picture over a screen full of leftovers and expects the picture's own cell
+// at every place. On a fresh screen a cell that was never painted would pass for a blank.
+void ExpectCoversUsedScreen(const Picture& picture) {
+  SCOPED_TRACE(picture.name);
+  testing::ScriptedRun run;
+  ASSERT_EQ(picture.Width(), run.video().Columns());
+  ASSERT_EQ(picture.Height(), run.video().Rows());
+  run.video().Fill({'#', 0x4C});
+  ShowPicture(picture);
+  for (int row = 1; row <= run.video().Rows(); ++row) {
+    for (int column = 1; column <= run.video().Columns(); ++column) {
+      EXPECT_EQ(run.video().At(row, column), picture.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Walks the screen from top to bottom: the heading rows 1 to 3, the patterned background, the menu
 // bar on row 24 and the blank row 25. The facts for row 2 join without a gap, for example " for
@@ -115,5 +131,10 @@
   ExpectFilled(run, 24, 45, 24, 79, " ", 0x30);
 }
 
+TEST(FileManagerPictures, BothPicturesReplaceWhateverStoodOnTheScreen) {
+  ExpectCoversUsedScreen(FileManagerScreenPicture());
+  ExpectCoversUsedScreen(FileManagerHelpPicture());
+}
+
 }  // namespace
 }  // namespace zent::ui
